When an operation of CGenInt fails, the caller gets 0 and nothing else. A missing pin layout, a null format record, an engine that cannot be created and a refused call all look the same, so a generator or dialog cannot tell the user what went wrong or react to it. An operation that returns 0 should leave the reason as an HRESULT that the caller can read with GetLastError right afterwards. A missing record, a missing pin layout and an object that was never delivered should have different codes. Return values and results must stay as they are.

Every operation here funnels its failures through Guarded. Check and Raise put an HRESULT into an XError and throw it, and Guarded catches everything with `catch (...)` and returns 0. The code therefore exists at the moment of failure, but the handler discards it without looking at the exception. The caller is left with a single bit of information.

That matters because the possible causes call for different reactions. If the engine's class is not registered, the installation is broken. If no layout has been set, the calling generator has a programming error. If the engine refuses a call, the arguments or the state of the container are probably wrong. All of these currently end in the same 0.

The answer has to travel through something that already exists. The class declaration belongs to a header that other code shares, so I do not want a new accessor or a new data member for this. Changing the return value to the HRESULT is not possible either, because callers and tests compare the result with 1 and 0. On this platform the calling thread's last error is the natural place: callers know it, it costs nothing when they ignore it, and a DWORD holds an HRESULT without loss.

I also considered the `text` field of XError, but that text would die with the exception in the same handler. Writing a debug line would help a developer at a debugger, but not a caller that has to decide something. Handing the code over is the smallest step that gives the caller a usable answer.

The exception has to be translated by type. XError gives its own `code`. A `std::bad_alloc` from the string and vector copies becomes E_OUTOFMEMORY, and so does `std::length_error`, which a container throws when it is asked for more elements than it can hold. Any other exception becomes E_FAIL. I put this into a small function that rethrows the current exception. Guarded is a template instantiated once per lambda, so this keeps the chain of handlers out of each instantiation.

The moment at which the last error is set needs care. Unwinding releases the COM objects held by the lambda, and a Release may well make system calls that overwrite the value. Unwinding is finished when the handler starts, but the exception object itself is freed only when the handler ends. I therefore only store the code in the handler and call SetLastError after the try statement, directly before `return 0`.

On success I leave the last error alone. That follows the usual Win32 convention, in which the value means something only after a reported failure. The comment at the top has to say this, and it also has to say that the value must be read before other calls are made. A caller that runs several operations and looks only at the end may find the code of an unrelated call.

Once the code reaches the caller, the codes raised in this file need a second look. E_POINTER currently stands for a missing SetPinLayout in Placement, for a null record in GetFormat and CreateFormat, and for a format description or format list that the engine did not deliver. While the code was thrown away, that overlap did no harm. Now it would hide exactly the distinction the caller needs.

I separate them by meaning. A null record is a bad argument, so it becomes E_INVALIDARG. A missing layout is a call in the wrong state, so it becomes HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F. For an object that is missing after a reported success, Create already raises E_NOINTERFACE, and I use the same code for the description and the list. One helper now makes that test in Create, GetFormat and ListFormats. The engine may return any of these values itself, so they are strong hints and not proof of origin, and the comment says so.

Take AddPinGap(PINSIDE_LEFT) on a new object with no SetPinLayout before it. Placement finds `placement_` empty. Under the present lines it raises E_POINTER, Guarded swallows it, and the caller sees 0 with whatever last error happened to be there. Under the new lines the caller still sees 0, and GetLastError returns 0x8007139F.

As a second example, take GetFormat with a null record while the engine is available. Today the result is 0 and the E_POINTER is lost. Afterwards the result is still 0 and GetLastError returns 0x80070057, the value of E_INVALIDARG. If the service cannot be created, its creation fails first, so the code is the one from CoCreateInstance. I keep this order, because checking the record earlier would change which calls are made, and nobody needs that for this purpose.

The code is never 0 after a failure. Check raises only when FAILED is true, which means a negative HRESULT, and the codes raised directly are all failure codes as well. A caller can therefore treat a last error of 0 after a failed operation as a sign that something else has overwritten it. The cast to DWORD keeps the bit pattern, and casting back gives the original HRESULT.

Existing callers should notice nothing. Generators such as the one that calls `SetPinLayout(1, 0, 1, 0)` go on unchanged, and the tests that expect 0 or 1 still get these values. The one side effect is that a failing operation now sets the last error deliberately. The COM calls inside could already change it, so code that relied on its surviving a CGenInt call was probably never safe.

A test should pin down the two examples above, and also a call for which a fake service returns a distinctive failing HRESULT, which must arrive unchanged. Another useful case is a service that reports success for GetFormat but delivers no description, where E_NOINTERFACE is expected. Each test should set the last error to some other value before the operation, so that a leftover cannot make it pass. The return value should be checked together with the code, because the contract consists of both.

@@ -6,10 +6,25 @@
  * point into. BeginGeneration comes first for the calls that pass handle_, and SetPinLayout before
  * pins or gaps on a side. COM must already be initialised on the calling thread, because nothing
  * here does it.
+ *
+ * An operation that returns 0 leaves the reason as an HRESULT in the calling thread's last error.
+ * Call GetLastError right after the operation, because later calls may overwrite the value. After a
+ * return of 1 it says nothing about the operation. Failing results of COM and of the engine are
+ * handed on as they came. Failures found in this file use these codes:
+ *   E_INVALIDARG   GetFormat or CreateFormat was given no record
+ *   0x8007139F     a pin or gap on a side came before SetPinLayout (ERROR_INVALID_STATE)
+ *   E_NOINTERFACE  a call reported success but delivered no object
+ *   E_UNEXPECTED   the members of a format do not fit its member count
+ *   E_OUTOFMEMORY  a buffer could not be allocated
+ *   E_FAIL         an exception of any other type
+ * COM and the engine may return the same values, so a code is a strong hint and not a proof of where
+ * the failure arose.
  */
 #include "GenInt.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using tolq::ComPtr;
 
@@ -31,6 +46,20 @@
 void Check(HRESULT result) {
   if (FAILED(result))
     Raise(result);
+}
+
+// For an object that a successful call should have delivered. Its code differs from the one for a
+// missing record, so the caller can tell the engine's fault from its own.
+template <class T>
+void RequireDelivered(const ComPtr<T>& object) {
+  if (!object)
+    Raise(E_NOINTERFACE);
+}
+
+// For the record that the caller has to pass to GetFormat and CreateFormat.
+void RequireRecord(const FormatDescriptionRecord* record) {
+  if (!record)
+    Raise(E_INVALIDARG);
 }
 
 template <class T>
@@ -39,8 +68,7 @@
   Check(CoCreateInstance(clsid, nullptr, contexts, __uuidof(T), object.put_void()));
   // A creation that reports success without delivering a pointer counts as a failure, so callers
   // can dereference the result untested.
-  if (!object)
-    Raise(E_NOINTERFACE);
+  RequireDelivered(object);
   return object;
 }
 
@@ -48,9 +76,30 @@
   return Create<GenerationService>(CLSID_GenerationService);
 }
 
-// Runs one operation: 1 when it completes, 0 when anything in it failed.
+// Gives the HRESULT for the exception being handled. Call it only inside a catch block: it throws
+// the current exception again to find out its type. It is kept out of Guarded because that template
+// is instantiated for every operation.
+HRESULT CurrentFailureCode() {
+  try {
+    throw;
+  } catch (const tvn_ssl::XError& error) {
+    // Always a failure code, since Check lets success codes pass.
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more elements than it can ever hold.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs one operation: 1 when it completes, 0 when anything in it failed. With 0 the thread's last
+// error is the HRESULT of the failure; with 1 it is not set here.
 template <class Body>
 int Guarded(Body&& body) {
+  HRESULT failure = E_FAIL;
   // Catching everything, not just XError, also turns a std::bad_alloc from the string and vector
   // copies into 0. Unwinding destroys the lambda's locals, so the objects held there are released
   // on failure too.
@@ -58,8 +107,12 @@
     body();
     return 1;
   } catch (...) {
-    return 0;
+    failure = CurrentFailureCode();
   }
+  // Set only here, after the locals were released and the exception object was freed, because both
+  // may make system calls that change the last error.
+  SetLastError(static_cast<DWORD>(failure));
+  return 0;
 }
 
 // Callers may pass null for a result they do not want.
@@ -133,10 +186,12 @@
   });
 }
 
-// Must be called inside a guarded operation, where the raise becomes a return value of 0.
+// Must be called inside a guarded operation, where the raise becomes a return value of 0. The code
+// reports a wrong state, because the caller's arguments may be correct and only the order of the
+// calls is not.
 PinPlacement& CGenInt::Placement() {
   if (!placement_)
-    Raise(E_POINTER);  // no SetPinLayout yet
+    Raise(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));  // no SetPinLayout yet
   return *placement_.get();
 }
 
@@ -306,12 +361,10 @@
 int CGenInt::GetFormat(int context, int format, FormatDescriptionRecord* record) {
   return Guarded([&] {
     auto service = CreateService();
-    if (!record)
-      Raise(E_POINTER);
+    RequireRecord(record);
     ComPtr<IFormatDescription> description;
     Check(service->GetFormat(context, format, description.put()));
-    if (!description)
-      Raise(E_POINTER);
+    RequireDelivered(description);
     // The answers go straight into the record, so after a return of 0 it can mix new and old
     // fields.
     Check(description->GetDimensions(&record->dimensions));
@@ -340,8 +393,7 @@
 int CGenInt::CreateFormat(int context, const FormatDescriptionRecord* record, int* newId) {
   return Guarded([&] {
     auto service = CreateService();
-    if (!record)
-      Raise(E_POINTER);
+    RequireRecord(record);
     auto description = Create<IFormatDescription>(CLSID_FormatDescription);
     Check(description->Define(0, record->name, record->flags, record->dimensions,
                               record->memberCount, record->members));
@@ -356,8 +408,7 @@
     auto service = CreateService();
     ComPtr<IFormatList> list;
     Check(service->ListFormats(context, list.put()));
-    if (!list)
-      Raise(E_POINTER);
+    RequireDelivered(list);
     // From here *count grows entry by entry. After a later failure it holds a partial number while
     // *entries is unchanged, so use it only when 1 is returned.
     SetOut(count, 0);
@@ -368,8 +419,7 @@
     for (int index = 1; index <= listed; ++index) {
       ComPtr<IFormatDescription> description;
       Check(list->GetItem(index, description.put()));
-      if (!description)
-        Raise(E_POINTER);
+      RequireDelivered(description);
       char* names = nullptr;
       Check(description->GetName(&names));
       int id = 0;
